The test for killing a thread that is not running says it starts from a user PSR with the big-endian, IT, Thumb and Jazelle bits set, but the value it stores leaves the Jazelle bit clear. A kill that carried that bit into the kernel stub's status would pass unnoticed. Make the test cover what it claims, and show for each of the four kinds of state separately that a kill leaves the fixed stub status. The kill before the first run and the repeated kill should be checked against these bits too. Kernel behaviour stays as it is.

KillOfAThreadThatIsNotRunning stores 0x0600fe30 | 0x10 in the frame's PSR, under a comment that promises big-endian, IT, Thumb and Jazelle. Taking the value apart, 0x0600fc00 is the IT field, 0x200 is the E bit, 0x20 is the T bit, and the remaining 0x10 is user mode. The J bit of an ARM PSR is bit 24, that is 0x01000000, and it is clear. The extra | 0x10 changes nothing either, because 0x30 at the low end already contains it. So the comment names four kinds of state and the literal holds three.

This matters because of what the test protects. The Thread class documents Psr_kernel_stub as the fixed PSR 0xd3 for the stubs of the vector page, and says that nothing of the user's E, IT, J and T may reach a privileged mode. The check that the PSR equals 0xd3 after the kill is exact, so the expectation is right. The input is what is wrong, since one of the four bits never gets a chance to leak.

A concrete case shows the gap. Suppose a kill kept bit 24 of the old PSR and set the rest to 0xd3. From the present 0x0600fe30 it would produce 0xd3, and the test would pass. With the J bit in the input, the frame starts as 0x0700fe30, the same faulty kill would produce 0x010000d3, and the comparison with 0xd3u would fail. A kill that simply stores the fixed value gives 0xd3 from both inputs, which is what the header describes.

The smallest cure is to turn the literal into 0x0700fe30. I don't want to stop there, because an opaque number next to a list of names is how the two drifted apart in the first place. I give each kind of state its own named constant beside the tests and build the combined value from them with Thread::Psr_user. A missing bit is then a missing name, which a reader can spot without decoding hexadecimal. The combination works out to 0x0700fe20, or 0x0700fe30 with the user mode bits.

The combined value has a limit of its own: it only shows how a kill treats all the bits when they are set together. I therefore also want each kind alone, with frames of 0x30 for Thumb, 0x210 for big-endian, 0x0600fc10 for IT and 0x01000010 for Jazelle. Each must end at pc 0xffff0200 and PSR 0xd3. When one of them fails, the name of the case says which bit came through, while a failure of the combined test leaves that to be worked out from the number.

A loop inside the existing test would be awkward. The first kill leaves the thread suspended, and that same test states that a second kill changes nothing more, so every value needs a fresh thread. Building and removing threads by hand in a loop would repeat what the fixture already does. A value-parameterised suite on top of Thread_test gets a new thread for every case from the ordinary set-up and clean-up. The parameter is a plain Mword, with a small function that turns it into a readable case name.

Each such case has to drop the reference that the kill takes. The existing test shows the count rising by one and calls dec_ref at its end, so I do the same in the parameterised body. The PSR also has to be written after start(t), in the order the existing test uses, so that nothing start does to the frame can replace it.

KillBeforeTheFirstRunKeepsTheStubStatus has a related weakness. It starts the thread, kills it and calls prepare_user_entry, but it never puts any user state into the PSR, so its comparison with 0xd3 says little about these bits. Storing the full combination just before the kill makes the same two checks cover the whole path: the kill must replace the value, and the first-entry preparation must leave the stub's pc and PSR alone.

The repeated kill claims that it changes nothing more, yet it compares only the state and the reference count. I add the pc and the PSR there. This does not tell a kill that leaves the frame alone from one that writes the same two values again. It does catch a second kill that moves the frame anywhere else, and that is the outcome that would matter.

No present check goes away, and the expected values stay 0xffff0200 and 0xd3. I leave condition flags out of the inputs, because the comment and the header's list speak of E, IT, J and T, and those are what the test sets out to cover. All of this should hold with the kernel as it stands, because the header calls the stub PSR fixed; the body of kill is the one place where I still have to confirm that.

@@ -15,6 +15,14 @@
 #include "vcpu_area.h"
 
 namespace {
+
+// The execution state that a user may leave in its PSR, and all of it.
+constexpr Mword User_psr_thumb = 0x20;
+constexpr Mword User_psr_big_endian = 0x200;
+constexpr Mword User_psr_it = 0x0600fc00;
+constexpr Mword User_psr_jazelle = 0x01000000;
+constexpr Mword User_psr_state = User_psr_thumb | User_psr_big_endian | User_psr_it
+                                 | User_psr_jazelle;
 
 class Thread_test : public Thread_fixture
 {
@@ -178,7 +186,7 @@
 {
   start(t);
   // Bits a user may leave in its PSR: big-endian, IT, Thumb, Jazelle.
-  t->regs()->psr = 0x0600fe30 | 0x10;
+  t->regs()->psr = Thread::Psr_user | User_psr_state;
   Mword const refs = t->ref_cnt();
 
   EXPECT_TRUE(t->kill());
@@ -193,9 +201,50 @@
   Mword const st = t->state();
   EXPECT_TRUE(t->kill());
   EXPECT_EQ(t->state(), st);
+  EXPECT_EQ(t->regs()->pc, 0xffff0200u);
+  EXPECT_EQ(t->regs()->psr, 0xd3u);
   EXPECT_EQ(t->ref_cnt(), refs + 1);
   (void)t->dec_ref();
 }
+
+// Each kind of execution state alone in the PSR of the killed thread.
+class Thread_kill_psr_test : public Thread_test,
+                             public testing::WithParamInterface<Mword>
+{
+};
+
+std::string user_psr_name(testing::TestParamInfo<Mword> const &info)
+{
+  switch (info.param)
+    {
+    case User_psr_thumb:
+      return "Thumb";
+    case User_psr_big_endian:
+      return "BigEndian";
+    case User_psr_it:
+      return "It";
+    case User_psr_jazelle:
+      return "Jazelle";
+    default:
+      return "Other";
+    }
+}
+
+// The kernel stub runs from its fixed PSR, whatever the user's was.
+TEST_P(Thread_kill_psr_test, KillLeavesTheStubStatus)
+{
+  start(t);
+  t->regs()->psr = Thread::Psr_user | GetParam();
+  EXPECT_TRUE(t->kill());
+  EXPECT_EQ(t->regs()->pc, 0xffff0200u);
+  EXPECT_EQ(t->regs()->psr, 0xd3u);
+  (void)t->dec_ref();
+}
+
+INSTANTIATE_TEST_SUITE_P(User_state, Thread_kill_psr_test,
+                         testing::Values(User_psr_thumb, User_psr_big_endian,
+                                         User_psr_it, User_psr_jazelle),
+                         user_psr_name);
 
 // A thread that exposes the runner of its home-CPU operations.
 class Remote_probe final : public Thread_object
@@ -266,6 +315,8 @@
 TEST_F(Thread_test, KillBeforeTheFirstRunKeepsTheStubStatus)
 {
   start(t);
+  // Nothing of the user's state comes back with the first entry.
+  t->regs()->psr = Thread::Psr_user | User_psr_state;
   ASSERT_TRUE(t->kill());
   t->prepare_user_entry(0x3000, 0x4711);
   EXPECT_EQ(t->regs()->pc, 0xffff0200u);
